The interface tests call only one member that is registered on an interface: a method that takes no arguments and returns a fixed text. A regression in passing an argument, or in reading or writing an object's state through an interface's property, would go unnoticed. Please cover a property registered on an interface, read and written on an implementing object, and an interface method that takes an argument. Also check that the method call fails with the right error for a wrong argument type, a missing argument or a receiver that does not implement the interface, and that the object's state stays unchanged.

The registration of `LoudGreeter` gives it one method, `Greet`, bound to `LoudGreeter::greet`, which returns the constant `"HELLO"`. The conversion test ends by invoking that method with an empty argument list on a `SoloChoir`. This shows that an interface member can be called on an implementing object, but it is a weak probe. The result does not depend on the object, and nothing is passed in or changed.

The weakness matters because a plain interface does not derive from `Object`. The target has to be cast from the object's `Object` part to its interface part, and `object_cast` does this with a remembered offset. `greet` reads no data member, so it says little about whether the right object was reached. A member that reads and writes a field says much more: if the call lands anywhere else, the value seen on the object itself is wrong.

I therefore add a second interface, `Tunable`, with a `Pitch` property that has a getter and a setter, and a `Transpose` method that takes a step count and returns the new pitch. It is abstract and has no `Object` base, so the builder registers it as an interface. `Choir` is the natural implementer, because it already combines `Object`, `LoudGreeter` and `Enumerable`. With `Tunable` as its last base, the interface part sits well away from the start of the object. `SoloChoir` inherits all of this from `Choir`, so a `SoloChoir` receiver also covers the step through the base class.

Adding a property to `LoudGreeter` would take fewer lines, but the conversion test picks its method from that type's `declared_methods()`, and I prefer to leave that type alone. A separate class implementing only `Tunable` would also work, but then the object would have fewer bases and the cast would be less demanding. `Choir` keeps its greeting and its two items, so what the other tests expect of it is unaffected. The comment above the class does need to say two interfaces, and the file's opening comment should mention registered members.

The main path can be followed in numbers. A new `SoloChoir` starts with a pitch of 60, and the value is made from a `std::shared_ptr<Tunable>`. Reading `Pitch` gives 60. Setting it to 62 must show up as 62 when I ask the object directly through `choir->pitch()`. Invoking `Transpose` with -5 returns 57, and the object then reports 57 as well. By comparison, the existing call to `Greet` with an empty list gives `"HELLO"` whatever state the object holds. Checking the object directly, and not only through the same property, stops a getter and a setter that share a mistake from confirming each other.

The failure cases come from how the builder invokes a method. It first casts the receiver, then checks the argument count, then converts the arguments, and only after that calls the function. Passing the text `"up"` to `Transpose` must therefore fail with `InvalidCastError`, and an empty list must fail with `InvalidOperationError`. A `Mute` receiver with a valid argument must fail with `InvalidCastError`, because `Mute` does not implement `Tunable`. None of these calls reaches the function, so the pitch must still be 57 afterwards, and the test asserts that last.

I leave failing property writes out. `PropertyInfo` documents that a failure inside an accessor arrives wrapped in `TargetInvocationError`, but whether a failed conversion of the new value counts as such a failure still has to be checked. A test should not settle that by guessing. For methods the order of the steps is clear, so those expectations are safe to pin down.

One more check concerns where the members live. `Choir` implements `Tunable` but registers no property itself, so its `declared_properties()` must be empty, and the test takes `Pitch` from `type_of<Tunable>()`. I also compare the property's type with that of `std::int32_t`, since a reader that looks members up at run time relies on it to choose a value to write. Only test code changes, and the new type has its own full name in the same test module, which `Registry::define` requires.

@@ -1,6 +1,7 @@
 /*
  * Checks how plain C++ interfaces take part in the type system: who can be assigned to them, how
- * values convert to and from them, and which values can be walked as sequences. The registrations
+ * values convert to and from them, how the members registered on them act on an object, and which
+ * values can be walked as sequences. The registrations
  * rebuild the C++ hierarchy by hand through base and implements, and the assignability checks
  * follow those declared links. Choir gets Greeter only by way of LoudGreeter, and SoloChoir gets
  * both only by way of Choir, so the tests cover links of more than one step.
@@ -23,11 +24,26 @@
   std::string greet() const override { return "HELLO"; }
 };
 
-// Implements an interface and a walkable sequence of its own.
-class Choir : public Object, public LoudGreeter, public Enumerable {
+// An interface whose members read and change the state of the object behind it.
+class Tunable {
+ public:
+  virtual ~Tunable() = default;
+  virtual std::int32_t pitch() const = 0;
+  virtual void set_pitch(std::int32_t pitch) = 0;
+  virtual std::int32_t transpose(std::int32_t steps) = 0;  // gives the new pitch
+};
+
+// Implements two interfaces and a walkable sequence of its own.
+class Choir : public Object, public LoudGreeter, public Enumerable, public Tunable {
   PLATFORM_RTTI_OBJECT(Choir)
  public:
   std::vector<Value> enumerate() const override { return {std::string("alto"), std::int32_t{2}}; }
+  std::int32_t pitch() const override { return pitch_; }
+  void set_pitch(std::int32_t pitch) override { pitch_ = pitch; }
+  std::int32_t transpose(std::int32_t steps) override { return pitch_ += steps; }
+
+ private:
+  std::int32_t pitch_ = 60;
 };
 
 class SoloChoir : public Choir {
@@ -42,10 +58,14 @@
 PLATFORM_RTTI_REGISTER(LoudGreeter, "Tests.Rtti.ILoudGreeter", "Tests.Rtti") {
   type.implements<Greeter>().method("Greet", &LoudGreeter::greet);
 }
+PLATFORM_RTTI_REGISTER(Tunable, "Tests.Rtti.ITunable", "Tests.Rtti") {
+  type.property("Pitch", &Tunable::pitch, &Tunable::set_pitch)
+      .method("Transpose", &Tunable::transpose);
+}
 PLATFORM_RTTI_REGISTER(Choir, "Tests.Rtti.Choir", "Tests.Rtti") {
   // Greeter is not named here; it is reached through LoudGreeter, which declares that it
   // implements it.
-  type.implements<LoudGreeter>().implements<Enumerable>().constructor();
+  type.implements<LoudGreeter>().implements<Enumerable>().implements<Tunable>().constructor();
 }
 PLATFORM_RTTI_REGISTER(SoloChoir, "Tests.Rtti.SoloChoir", "Tests.Rtti") {
   type.base<Choir>().constructor();
@@ -84,6 +104,30 @@
   EXPECT_EQ(greet.invoke(value, {}).as<std::string>(), "HELLO");
 }
 
+TEST(InterfacesTest, InterfaceMembersActOnTheImplementingObject) {
+  auto choir = std::make_shared<SoloChoir>();
+  Value value = std::shared_ptr<Tunable>(choir);
+
+  // The property belongs to the interface; the class that implements it does not declare it again.
+  EXPECT_TRUE(type_of<Choir>().declared_properties().empty());
+  const PropertyInfo& pitch = *type_of<Tunable>().declared_properties().front();
+  EXPECT_EQ(pitch.property_type, &type_of<std::int32_t>());
+  EXPECT_EQ(pitch.get(value).as<std::int32_t>(), 60);
+  pitch.set(value, std::int32_t{62});
+  EXPECT_EQ(choir->pitch(), 62);
+
+  const MethodInfo& transpose = *type_of<Tunable>().declared_methods().front();
+  EXPECT_EQ(transpose.invoke(value, {std::int32_t{-5}}).as<std::int32_t>(), 57);
+  EXPECT_EQ(choir->pitch(), 57);
+
+  // A call that does not fit fails before it reaches the object.
+  EXPECT_THROW(transpose.invoke(value, {std::string("up")}), InvalidCastError);
+  EXPECT_THROW(transpose.invoke(value, {}), InvalidOperationError);
+  EXPECT_THROW(transpose.invoke(Value(std::make_shared<Mute>()), {std::int32_t{1}}),
+               InvalidCastError);
+  EXPECT_EQ(choir->pitch(), 57);
+}
+
 TEST(InterfacesTest, ArraysAndCollectionsAreWalkableSequences) {
   const Type& sequence = type_of<Enumerable>();
   EXPECT_EQ(sequence.full_name(), "Platform.Collections.IEnumerable");
